The schema statements in the MySQL provider sort by column numbers that are counted by hand, such as `order by 5, 7, 12, 9` for foreign keys. Anyone who inserts or moves a column in a select list must recount, and a missed recount still runs but returns rows in the wrong order. The columns that name the table are also spelled out again in four of the five builders. Please make each builder state its sort order by column name, and keep those table columns in one place. The statement text for all five kinds must stay exactly as it is now.

Each of the five builders returns one long string literal that mixes three things: the select list, the `information_schema` source with its where clause, and a closing `order by` made of bare numbers. The numbers refer to positions in the select list at the top of the same literal. Nothing connects the two except the care of whoever wrote them.

The foreign key builder shows the problem best. It ends in `order by 5, 7, 12, 9`, and its select list has thirteen columns spread over six source lines. To learn that 12 means `FK_NAME` and 9 means `ORDINAL`, I have to count commas. The index builder has the same puzzle with `order by 1, 3, 4, 8`, where 8 is `ORDINAL_POSITION`.

The cost appears when a select list changes. Suppose someone inserts a column between `COLUMN_NAME` and `ORDINAL_POSITION` in the columns builder, which sorts by `1, 3, 5`. Position 5 is then the new column, while `ORDINAL_POSITION` has moved to 6. The statement is still valid SQL, so the server raises no error, and the columns of a table simply come back in the wrong order. If the sort is declared as `TABLE_CATALOG`, `TABLE_NAME`, `ORDINAL_POSITION`, the same insertion produces `1, 3, 6` without anyone recounting.

The second weakness is repetition. The tables, columns, indexes and primary keys builders all begin with the same three columns: `table_schema` as `TABLE_CATALOG`, a null cast as `TABLE_SCHEMA`, and `table_name` as `TABLE_NAME`. That opening is where the file expresses the rule that a database takes the catalog's place, so it deserves a single definition. The foreign key builder is different, because it names two tables under `PK_` and `FK_` prefixes and reads them through the alias `k`.

My plan is to treat a select list as data. A small `Column` struct holds the OLE DB name and the SQL expression behind it, and one function, `statement`, joins the columns, appends the source and resolves the sort keys. A second function, `ofTable`, puts the three common columns in front of the ones a builder supplies. The builders then contain only what differs between the kinds.

The lighter alternative is to leave the literals alone and write names in the `order by` clause. I decide against it for two reasons. It changes the statement text, and some of these names, `TABLE_CATALOG` among them, are also real columns of the `information_schema` views with different contents. MySQL looks at select aliases first in `order by`, so it would probably work, but correctness would then rest on that lookup rule. Writing out the position keeps today's text and avoids the question.

I also consider a sort rank stored in each `Column`. That would put the order next to the columns, but a reader would have to collect the ranks from the whole list to see the sort. A separate list of keys reads like the clause it becomes, which suits the foreign keys, whose order is database, table, constraint name and then `ORDINAL`, although `ORDINAL` stands before the constraint name in the select list.

Keeping the text identical is the main constraint, because `my_connection.cpp` passes the result of `schemaStatement` straight to `execute` and hands the rows on. The present literals already separate columns with a comma and one blank and write every column as expression, `as`, name. Joining the pieces by that rule therefore reproduces them. The `UNIQUE` column needs backquotes because the word is reserved, so its `Column` name includes them, and a sort key for it would have to include them as well.

A worked example for primary keys: take the catalog `shop`, the table `orders` and a quoting function that wraps a value in single quotes. Today the text starts with `select table_schema as TABLE_CATALOG`, filters on `constraint_name = 'PRIMARY'` plus the shared conditions, and ends in `order by 1, 3, 5`. In the new form the list is the three table columns followed by `COLUMN_NAME`, `ORDINAL` and `PK_NAME`. The keys `TABLE_CATALOG`, `TABLE_NAME` and `ORDINAL` are found at 1, 3 and 5, so the ending is the same.

For foreign keys, the keys `FK_TABLE_CATALOG`, `FK_TABLE_NAME`, `FK_NAME` and `ORDINAL` resolve to 5, 7, 12 and 9 in the thirteen-column list, which is again what stands there now. The join to `referential_constraints` and the condition on `k.referenced_table_name` move unchanged into the source argument. The tables builder keeps its long `case` expression, and only its surroundings change: the expression becomes the value of `TABLE_TYPE`, and the keys give `4, 1, 3`.

One edge case is a misspelled sort key. `std::find_if` then returns the end of the list, and the computed position is one past the last column, for example 7 in the six-column primary key list. The server rejects an `order by` position that does not exist, so the mistake appears on the first request for that kind instead of as a quietly wrong order. I think that is enough for keys that are literals in this file, and I record it in the comment on `statement`.

The builders assemble a few small vectors and strings per call where they used to concatenate literals. Each schema request goes to the server anyway, so that cost does not matter. The file needs `<algorithm>` for the search and should include `<vector>` itself. The signature of `schemaStatement` and the builders' parameters stay as they are.

A test should pin the complete text for each of the five kinds, once with a catalog and a table restriction and once with no restriction, using a trivial quoting function. Full strings are better than fragments here, because the select list and the sort positions must agree with each other. The foreign key text is the most valuable of them, since its sort does not follow the order of its columns. I would also check that `UNIQUE` keeps its backquotes.

@@ -5,6 +5,9 @@
  * schemaStatement picks the builder for the requested kind.
  */
 #include "my_schema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ado::my {
 namespace {
@@ -34,47 +37,78 @@
     return w;
 }
 
+// One column of a schema row set: its OLE DB name and the SQL expression that fills it.
+struct Column {
+    std::string name;
+    std::string expression;
+};
+
+// Sort keys are column names. Each is written as its column's position, since information_schema
+// has columns of its own with some of these names. A key that names no column gives a position
+// past the last one, which the server refuses.
+std::string statement(const std::vector<Column> &columns, const std::string &source,
+                      const std::vector<std::string> &sortKeys)
+{
+    std::string text, order;
+    for (const Column &c : columns)
+        text += (text.empty() ? "select " : ", ") + c.expression + " as " + c.name;
+    for (const std::string &key : sortKeys) {
+        const auto named = [&key](const Column &c) { return c.name == key; };
+        const auto at = std::find_if(columns.begin(), columns.end(), named);
+        order += (order.empty() ? " order by " : ", ") + std::to_string(at - columns.begin() + 1);
+    }
+    return text + " from information_schema." + source + order;
+}
+
+// The three columns that name the table, followed by the row set's own.
+std::vector<Column> ofTable(const std::vector<Column> &own)
+{
+    std::vector<Column> all{
+        {"TABLE_CATALOG", "table_schema"}, {"TABLE_SCHEMA", "cast(null as char)"}, {"TABLE_NAME", "table_name"}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 std::string tables(const SchemaRestrictions &r, const Quoter &quote)
 {
     // Objects in a system database are always SYSTEM TABLE or SYSTEM VIEW, whatever their own
     // type. Comments of views and empty comments become null. Rows are ordered by type, database
     // and name.
-    return std::string("select table_schema as TABLE_CATALOG, cast(null as char) as TABLE_SCHEMA,"
-                       " table_name as TABLE_NAME,"
-                       " case when table_schema in ") +
+    const std::string type = std::string("case when table_schema in ") +
            kSystemDatabases +
            " then case when table_type in ('VIEW', 'SYSTEM VIEW') then 'SYSTEM VIEW' else 'SYSTEM TABLE' end"
            " when table_type = 'VIEW' then 'VIEW'"
            " when table_type = 'SYSTEM VIEW' then 'SYSTEM VIEW'"
            " when table_type = 'TEMPORARY' then 'LOCAL TEMPORARY'"
            " when table_type = 'SEQUENCE' then 'SEQUENCE'"
-           " else 'TABLE' end as TABLE_TYPE,"
-           " case when table_type = 'VIEW' or table_comment = '' then null else table_comment end as DESCRIPTION"
-           " from information_schema.tables where " +
-           where({"table_schema", "table_name"}, r, quote) + " order by 4, 1, 3";
+           " else 'TABLE' end";
+    const std::string comment =
+        "case when table_type = 'VIEW' or table_comment = '' then null else table_comment end";
+    return statement(ofTable({{"TABLE_TYPE", type}, {"DESCRIPTION", comment}}),
+                     "tables where " + where({"table_schema", "table_name"}, r, quote),
+                     {"TABLE_TYPE", "TABLE_CATALOG", "TABLE_NAME"});
 }
 
 std::string columns(const SchemaRestrictions &r, const Quoter &quote)
 {
-    return "select table_schema as TABLE_CATALOG, cast(null as char) as TABLE_SCHEMA, table_name as TABLE_NAME,"
-           " column_name as COLUMN_NAME, ordinal_position as ORDINAL_POSITION, column_default as COLUMN_DEFAULT,"
-           " is_nullable as IS_NULLABLE, data_type as DATA_TYPE,"
-           " character_maximum_length as CHARACTER_MAXIMUM_LENGTH, numeric_precision as NUMERIC_PRECISION,"
-           " numeric_scale as NUMERIC_SCALE"
-           " from information_schema.columns where " +
-           where({"table_schema", "table_name"}, r, quote) + " order by 1, 3, 5";
+    return statement(ofTable({{"COLUMN_NAME", "column_name"}, {"ORDINAL_POSITION", "ordinal_position"},
+                              {"COLUMN_DEFAULT", "column_default"}, {"IS_NULLABLE", "is_nullable"},
+                              {"DATA_TYPE", "data_type"}, {"CHARACTER_MAXIMUM_LENGTH", "character_maximum_length"},
+                              {"NUMERIC_PRECISION", "numeric_precision"}, {"NUMERIC_SCALE", "numeric_scale"}}),
+                     "columns where " + where({"table_schema", "table_name"}, r, quote),
+                     {"TABLE_CATALOG", "TABLE_NAME", "ORDINAL_POSITION"});
 }
 
 std::string indexes(const SchemaRestrictions &r, const Quoter &quote)
 {
     // The index named PRIMARY marks the primary key. PRIMARY_KEY and UNIQUE are the strings 'true'
     // and 'false', not boolean values.
-    return "select table_schema as TABLE_CATALOG, cast(null as char) as TABLE_SCHEMA, table_name as TABLE_NAME,"
-           " index_name as INDEX_NAME, if(index_name = 'PRIMARY', 'true', 'false') as PRIMARY_KEY,"
-           " if(non_unique = 0, 'true', 'false') as `UNIQUE`, column_name as COLUMN_NAME,"
-           " seq_in_index as ORDINAL_POSITION"
-           " from information_schema.statistics where " +
-           where({"table_schema", "table_name"}, r, quote) + " order by 1, 3, 4, 8";
+    return statement(ofTable({{"INDEX_NAME", "index_name"},
+                              {"PRIMARY_KEY", "if(index_name = 'PRIMARY', 'true', 'false')"},
+                              {"`UNIQUE`", "if(non_unique = 0, 'true', 'false')"},
+                              {"COLUMN_NAME", "column_name"}, {"ORDINAL_POSITION", "seq_in_index"}}),
+                     "statistics where " + where({"table_schema", "table_name"}, r, quote),
+                     {"TABLE_CATALOG", "TABLE_NAME", "INDEX_NAME", "ORDINAL_POSITION"});
 }
 
 // Restricted by the table that holds the foreign key.
@@ -83,26 +117,29 @@
     // Rows with no referenced table are left out, since they belong to keys other than foreign
     // keys. The join also matches on table name, so same-named constraints on other tables are not
     // mixed in.
-    return "select k.referenced_table_schema as PK_TABLE_CATALOG, cast(null as char) as PK_TABLE_SCHEMA,"
-           " k.referenced_table_name as PK_TABLE_NAME, k.referenced_column_name as PK_COLUMN_NAME,"
-           " k.table_schema as FK_TABLE_CATALOG, cast(null as char) as FK_TABLE_SCHEMA,"
-           " k.table_name as FK_TABLE_NAME, k.column_name as FK_COLUMN_NAME, k.ordinal_position as ORDINAL,"
-           " c.update_rule as UPDATE_RULE, c.delete_rule as DELETE_RULE, k.constraint_name as FK_NAME,"
-           " c.unique_constraint_name as PK_NAME"
-           " from information_schema.key_column_usage k"
-           " join information_schema.referential_constraints c on c.constraint_schema = k.constraint_schema"
-           " and c.constraint_name = k.constraint_name and c.table_name = k.table_name"
-           " where k.referenced_table_name is not null and " +
-           where({"k.table_schema", "k.table_name"}, r, quote) + " order by 5, 7, 12, 9";
+    return statement({{"PK_TABLE_CATALOG", "k.referenced_table_schema"}, {"PK_TABLE_SCHEMA", "cast(null as char)"},
+                      {"PK_TABLE_NAME", "k.referenced_table_name"}, {"PK_COLUMN_NAME", "k.referenced_column_name"},
+                      {"FK_TABLE_CATALOG", "k.table_schema"}, {"FK_TABLE_SCHEMA", "cast(null as char)"},
+                      {"FK_TABLE_NAME", "k.table_name"}, {"FK_COLUMN_NAME", "k.column_name"},
+                      {"ORDINAL", "k.ordinal_position"}, {"UPDATE_RULE", "c.update_rule"},
+                      {"DELETE_RULE", "c.delete_rule"}, {"FK_NAME", "k.constraint_name"},
+                      {"PK_NAME", "c.unique_constraint_name"}},
+                     "key_column_usage k"
+                     " join information_schema.referential_constraints c on c.constraint_schema = k.constraint_schema"
+                     " and c.constraint_name = k.constraint_name and c.table_name = k.table_name"
+                     " where k.referenced_table_name is not null and " +
+                         where({"k.table_schema", "k.table_name"}, r, quote),
+                     {"FK_TABLE_CATALOG", "FK_TABLE_NAME", "FK_NAME", "ORDINAL"});
 }
 
 std::string primaryKeys(const SchemaRestrictions &r, const Quoter &quote)
 {
     // Only the key named PRIMARY is listed; rows are ordered by database, table and key position.
-    return "select table_schema as TABLE_CATALOG, cast(null as char) as TABLE_SCHEMA, table_name as TABLE_NAME,"
-           " column_name as COLUMN_NAME, ordinal_position as ORDINAL, constraint_name as PK_NAME"
-           " from information_schema.key_column_usage where constraint_name = 'PRIMARY' and " +
-           where({"table_schema", "table_name"}, r, quote) + " order by 1, 3, 5";
+    return statement(ofTable({{"COLUMN_NAME", "column_name"}, {"ORDINAL", "ordinal_position"},
+                              {"PK_NAME", "constraint_name"}}),
+                     "key_column_usage where constraint_name = 'PRIMARY' and " +
+                         where({"table_schema", "table_name"}, r, quote),
+                     {"TABLE_CATALOG", "TABLE_NAME", "ORDINAL"});
 }
 
 } // namespace
